The settings file can hold bindings under names the game does not know. These extra bindings are barely tested: nothing checks their list, their order when there are several, their aliases, or what an unusable one does. A fault there could lose or reorder a player's own bindings unnoticed.

Please cover extra bindings through a first load, a second load that changes, omits, adds or breaks one, the save that follows, the used-key check, held keys and the reset. Also check that repairing a volume leaves them alone. Existing checks must stay, and failures should be readable.

Keyboard's header makes several promises about bindings with unknown names. They become extra bindings, they are listed in the order they first appeared, bindings a file does not mention keep their values, and a reset leaves no extras. The tests here hold the ten named actions to exact values, but they give extra bindings much less attention. I want those promises pinned with the same precision.

KeyboardLoad shows the gap well. Each case gives the inside of a "keys" object, the expected `jump` and the expected error log. The test compares `jump`, `pause` and the log, and nothing else. If the loader also listed a named binding as an extra one by mistake, or dropped an unknown name, that test would still pass. The used-key table is limited in the same way, because `KeyboardKeyUsed` asks only about the default bindings.

The accessor `Keyboard::extra_bindings()` returns names paired with `Key` values, so the direct approach is to compare that vector with an expected one. I decide against it for two reasons. GoogleTest has no printer for `Key`, so a mismatch would show raw bytes. A braced vector of pairs also needs additional parentheses inside an `EXPECT_EQ`, because the macro splits on its commas.

Instead I render the list as text, in the form the saved file uses: a quoted name, a colon, then the pair in brackets. An extra binding with main key 33 and alias 44 reads as `"dash": [33, 44]`. A failure then shows two legible strings, and order, names, main keys and aliases are all compared at once. The same expected string can also be placed inside the expected settings file after a save.

The expected strings remain literals in the case tables. If I built the expected save from what the program lists, a wrong list and a wrong file could agree with each other. With literals, the list in memory and the file are each held to the same independent value.

For a single load I extend `LoadCase` with the expected extras, defaulting to an empty string. The existing cases need no rewriting, and they now also assert that a named binding, usable or not, leaves no extra behind. For example, `"jump": 5` still expects `jump` at 7 and 8 and one copy of `error_text`, and in addition it expects an empty list of extras.

Three new load cases cover the unknown names. One is a plain pair with an alias. One holds `zoom`, then `jump`, then `dash`, so the extras must come out as `zoom` then `dash`; since `dash` sorts before `zoom`, an alphabetical container would fail. In that case `dash` is written as `[34, 0]` and must read `[34, -1]`, because the `Key` constructor turns an alias of 0 into -1. The last gives `dash` the value 5, which must be logged once and must not prevent `zoom` from loading.

Repeated loads need their own table, since order of first appearance means something only when a second file disagrees with the first. Take a first file with `dash` at `[120, -1]` and `zoom` at `[33, 44]`, then a second with `zoom` at `[34, 45]` followed by `dash` at `[119, -1]`. The expected text is `"dash": [119, -1], "zoom": [34, 45]`: new values in the old positions. Rebuilding the list from the second file would give the reverse order and fail.

The other reload cases cover a name missing from the second file, a name that first appears there, and a pair that becomes too short. The missing name keeps its value. The new name goes last even though the second file puts it first. The short pair `[119]` must leave `dash` at `[120, -1]` and add one `error_text` to the log, while `zoom` is still updated. That last expectation rests on a pair being taken whole or not at all, which I expect to hold for extra names as it does for `jump`.

Every reload case then saves and compares the whole file. Since neither file mentions a named action, the expected "keys" object is the inside of `default_keys` followed by the extras. I strip both braces from `default_keys` and pass the result through the same document wrapper that the inputs use. This comparison is where a lost or reordered binding would actually reach the player's file.

For `key_used`, I keep each question about the defaults and then ask it again once `dash` is loaded as `[120, 1073741882]`, which are the codes of `SDLK_x` and `SDLK_F1`. Today both codes expect false, and they still do before the load; afterwards both must be true, one as a main key and the other as an alias. The default codes must stay used. I add `SDLK_w`, expected false both times, so that an implementation which counts any code as soon as an extra exists cannot pass.

Held keys deserve a check as well, because bindings store keycodes while the manual key state takes scancodes. I load the same `dash`, copy its `Key` from the list, and check that it is not pressed at first, that it answers to `SDL_SCANCODE_X`, and, after all keys are released, that it answers to `SDL_SCANCODE_F1` alone. The size of the list is asserted first, so that taking its front element is safe.

One repair case belongs to the same subject. A document whose `volume_musique` is `"loud"` gets 0.5 in place, and its "keys" object holds a usable `dash` and an unusable `zoom`. Both must come through unchanged, with one warning for the volume. Judging a binding is the job of `Keyboard::load`, so the document repair must not discard it first. The reset check also gains a look at the list itself, since a code being unused does not prove that the list is empty.

I leave two behaviours out on purpose. I do not pin what happens to extras when the settings file disappears between two loads, because the header does not say whether they survive. Nor do I count captured warnings in the reload test, since a binding failure is documented as a line in the error log and whether it also logs a warning would still have to be checked. Everything else follows from the header's contract and the values in the cases.

@@ -100,6 +100,24 @@
     // was created.
     std::string log_text() const { return plat::read_file(SettingsFile::error_log_path(root)).value_or(""); }
 
+    // A complete settings file in the one-line form, with `members` as the inside of "keys".
+    static std::string document_with(const std::string& members)
+    {
+        return R"({"keys": {)" + members + R"(}, "volume_musique": 0.5, "volume_effect": 0.7})";
+    }
+    // The extra bindings written as a saved file writes them, so that a failure shows names and
+    // codes, and the same expected text serves for the list and for the file.
+    static std::string extras_text()
+    {
+        std::string text;
+        for (const auto& [name, key] : Keyboard::extra_bindings()) {
+            if (!text.empty())
+                text += ", ";
+            text += '"' + name + "\": [" + std::to_string(key.key) + ", " + std::to_string(key.alias) + "]";
+        }
+        return text;
+    }
+
     // Splits the captured log into lines without their line breaks. With nothing logged the result
     // is an empty list.
     std::vector<std::string> warnings() const
@@ -156,13 +174,14 @@
     expect_warnings_naming_the_file(0);
 }
 
-// One "keys" object to load, with the binding `jump` must then have and the full text the error
-// log must then hold.
+// One "keys" object to load, with the binding `jump` must then have, the full text the error log
+// must then hold and the extra bindings, which most cases must not create.
 struct LoadCase {
     const char* name;
     const char* members; // inside "keys"
     Key jump;
     std::string log;
+    std::string extras = ""; // as extras_text gives them
 };
 
 // GoogleTest finds this through the argument's type, so it must stand in the same namespace as the
@@ -185,6 +204,7 @@
     // has the default from SetUp.
     EXPECT_EQ(Keyboard::pause, Key(SDLK_ESCAPE));
     EXPECT_EQ(log_text(), GetParam().log);
+    EXPECT_EQ(extras_text(), GetParam().extras);
 }
 
 // A pair is taken whole or not at all: [33, "a"] leaves 7 and 8, not 33 and 8. A real number is
@@ -204,7 +224,14 @@
                       LoadCase{"too_short", R"("jump": [33])", Key(7, 8), error_text},
                       LoadCase{"not_a_code", R"("jump": [33, "a"])", Key(7, 8), error_text},
                       LoadCase{"real_code", R"("jump": [33.5, -1])", Key(7, 8), error_text},
-                      LoadCase{"code_out_of_range", R"("jump": [4294967296, -1])", Key(7, 8), error_text}),
+                      LoadCase{"code_out_of_range", R"("jump": [4294967296, -1])", Key(7, 8), error_text},
+                      LoadCase{"unknown_name_is_an_extra", R"("dash": [33, 44])", Key(7, 8), "",
+                               R"("dash": [33, 44])"},
+                      // "zoom" comes first in the file, so a list sorted by name would fail.
+                      LoadCase{"extras_in_file_order", R"("zoom": [33, 44], "jump": [32, -1], "dash": [34, 0])",
+                               Key(32, -1), "", R"("zoom": [33, 44], "dash": [34, -1])"},
+                      LoadCase{"unusable_extra_is_logged", R"("dash": 5, "zoom": [33, 44])", Key(7, 8), error_text,
+                               R"("zoom": [33, 44])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardSettings, ExtraBindingIsCountedAndSavedAfterTheNamedOnes)
@@ -236,11 +263,60 @@
     // A reset must also drop the extra bindings, or they would reach the next test.
     Keyboard::reset_defaults();
     EXPECT_FALSE(Keyboard::key_used(SDLK_x));
-}
-
+    EXPECT_EQ(extras_text(), "");
+}
+
+// Two "keys" objects loaded one after the other, with the extra bindings and the error log they
+// must leave.
+struct ReloadCase {
+    const char* name;
+    const char* first;  // inside "keys"
+    const char* second; // inside "keys"
+    std::string extras; // as extras_text gives them
+    std::string log;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyboardReload : public KeyboardSettings, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(KeyboardReload, KeepsExtraBindingsInTheOrderTheyFirstAppeared)
+{
+    write_settings(document_with(GetParam().first));
+    Keyboard::load(root);
+    write_settings(document_with(GetParam().second));
+    Keyboard::load(root);
+
+    EXPECT_EQ(extras_text(), GetParam().extras);
+    EXPECT_EQ(log_text(), GetParam().log);
+
+    // No case names one of the game's own actions, so those are saved with their defaults:
+    // default_keys without its braces, then the extra bindings.
+    Keyboard::save(root);
+    const std::string named = default_keys.substr(1, default_keys.size() - 2);
+    EXPECT_EQ(settings_text(), document_with(named + ", " + GetParam().extras));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardReload,
+    ::testing::Values(ReloadCase{"same_names_in_another_order", R"("dash": [120, -1], "zoom": [33, 44])",
+                                 R"("zoom": [34, 45], "dash": [119, -1])",
+                                 R"("dash": [119, -1], "zoom": [34, 45])", ""},
+                      ReloadCase{"absent_name_keeps_its_value", R"("dash": [120, -1], "zoom": [33, 44])",
+                                 R"("zoom": [34, 45])", R"("dash": [120, -1], "zoom": [34, 45])", ""},
+                      ReloadCase{"new_name_goes_last", R"("dash": [120, -1])",
+                                 R"("zoom": [33, 44], "dash": [119, -1])",
+                                 R"("dash": [119, -1], "zoom": [33, 44])", ""},
+                      ReloadCase{"unusable_pair_keeps_the_value", R"("dash": [120, -1], "zoom": [33, 44])",
+                                 R"("dash": [119], "zoom": [34, 45])",
+                                 R"("dash": [120, -1], "zoom": [34, 45])", error_text}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a code counts as used with the defaults alone, then with an extra binding loaded too.
 struct UsedCase {
     int code;
     bool used;
+    bool used_with_extra;
 };
 
 void PrintTo(const UsedCase& c, std::ostream* os) { *os << "code " << c.code; }
@@ -248,16 +324,21 @@
 class KeyboardKeyUsed : public KeyboardSettings, public ::testing::WithParamInterface<UsedCase> {};
 
 // With the default bindings from SetUp, SDLK_d is the main key of "right", SDLK_LEFT the alias of
-// "left" and SDLK_i the main key of "inventory".
+// "left" and SDLK_i the main key of "inventory". The extra binding has SDLK_x (120) as its main key
+// and SDLK_F1 (1073741882) as its alias.
 TEST_P(KeyboardKeyUsed, CountsMainKeysAndAliases)
 {
     EXPECT_EQ(Keyboard::key_used(GetParam().code), GetParam().used);
+
+    write_settings(document_with(R"("dash": [120, 1073741882])"));
+    Keyboard::load(root);
+    EXPECT_EQ(Keyboard::key_used(GetParam().code), GetParam().used_with_extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, KeyboardKeyUsed,
-                         ::testing::Values(UsedCase{SDLK_d, true}, UsedCase{SDLK_LEFT, true},
-                                           UsedCase{SDLK_i, true}, UsedCase{SDLK_x, false},
-                                           UsedCase{SDLK_F1, false}));
+                         ::testing::Values(UsedCase{SDLK_d, true, true}, UsedCase{SDLK_LEFT, true, true},
+                                           UsedCase{SDLK_i, true, true}, UsedCase{SDLK_x, false, true},
+                                           UsedCase{SDLK_F1, false, true}, UsedCase{SDLK_w, false, false}));
 
 // Held keys are given as scancodes, while bindings store keycodes, so is_pressed has to translate
 // between the two.
@@ -304,6 +385,22 @@
     keys.release_all();
     keys.press(SDL_SCANCODE_RIGHT);
     EXPECT_TRUE(Keyboard::right.is_pressed());
+}
+
+TEST_F(KeyboardSettings, ExtraBindingAnswersToMainKeyAndAlias)
+{
+    write_settings(document_with(R"("dash": [120, 1073741882])")); // SDLK_x and SDLK_F1
+    Keyboard::load(root);
+    // Taking the first binding is only safe if there is one.
+    ASSERT_EQ(Keyboard::extra_bindings().size(), 1u);
+    const Key dash = Keyboard::extra_bindings().front().second;
+
+    EXPECT_FALSE(dash.is_pressed());
+    keys.press(SDL_SCANCODE_X);
+    EXPECT_TRUE(dash.is_pressed());
+    keys.release_all();
+    keys.press(SDL_SCANCODE_F1);
+    EXPECT_TRUE(dash.is_pressed());
 }
 
 TEST_F(KeyboardSettings, MissingFileGivesTheDefaultsAndWritesThem)
@@ -391,6 +488,10 @@
                    R"({"keys": {}, "other": null, "volume_musique": 0.5, "volume_effect": 0.7})", 2},
         RepairCase{"volume_not_a_number", R"({"keys": {}, "volume_musique": "loud", "volume_effect": 1})",
                    R"({"keys": {}, "volume_musique": 0.5, "volume_effect": 1})", 1},
+        // Bindings are judged by Keyboard::load, so a repair keeps even an unusable extra one.
+        RepairCase{"extra_bindings_kept",
+                   R"({"keys": {"dash": [120, -1], "zoom": 5}, "volume_musique": "loud", "volume_effect": 1})",
+                   R"({"keys": {"dash": [120, -1], "zoom": 5}, "volume_musique": 0.5, "volume_effect": 1})", 1},
         // Nothing to repair: the file is not rewritten, even in another layout.
         RepairCase{"complete_file_untouched", "{\n \"keys\": {},\n \"volume_musique\": 0,\n \"volume_effect\": 1\n}\n",
                    "{\n \"keys\": {},\n \"volume_musique\": 0,\n \"volume_effect\": 1\n}\n", 0}),
